When a line is appended with formatted stretches, a stretch that starts or ends between the CR and LF of an embedded line break makes that break disappear, and the words on either side run together. A stretch whose start plus length exceeds the range of an int has no defined result. Such stretches should keep the line break, and an oversized length should format to the end of the line.

ZeileAnfuegen cuts the line at the von and bis of each stretch and hands every piece to lauf separately. The loop in lauf recognises a line break only when the '\r' and the '\n' lie in the same quelle, because it requires i + 1 < quelle.size(). If a stretch boundary falls between the two, one piece ends in a lone CR and the next begins with a lone LF, so neither piece produces a '\v'. Each stray character is then probably dropped by rtf::CleanRunText, which discards control characters other than tab, '\v' and '\f'. The second fault is in the bounds: f.Start + f.Laenge is added as int before std::clamp sees it, so a very large Laenge is signed overflow, and the clamp comes too late to help.

Take the line "ab\r\ncd", six bytes long, with a stretch of Start 3 and Laenge 3. At present von is 3 and bis is 6, so the pieces are "ab\r" and "\ncd", and the document should end up with "abcd" on one line. With the new bounds von becomes 4, the pieces are "ab\r\n" and "cd", and the first one yields "ab\v". For the overflow, take Start 4 and Laenge 2147483647 on the same line. The present sum is undefined; where it wraps to a negative value, bis is clamped back to 4 and "cd" loses its format. Added as long long, the sum is clamped to 6 and "cd" keeps it.

I put both rules into one small helper, Schnitt, because start and end need the same treatment. Remembering a trailing CR inside lauf and completing the break in the next piece would also work, but it would carry state between calls and complicate the decision about which format the break takes. Replacing each CR LF before cutting would shorten the text and shift every Start and Laenge after it. Moving the cut leaves the offsets alone. I move it behind the LF, so the break belongs to the text before it and the position never falls below the lower bound.

The edge cases stay consistent. The step behind the LF happens only when i is smaller than zeile.size(), so the result cannot pass the end of the line. The new bis is clamped from von upwards, so a stretch that covers just the LF becomes empty and lauf returns without a run. A negative Start is still raised to pos, and an overlap still goes to the earlier stretch. Boundaries that do not split a CR LF, and whose sum fits an int, come out as they do today.

A test should append "ab\r\ncd" once with a stretch starting at 3 and once with a stretch from 0 of length 3, and expect two lines, "ab" and "cd", each time. The second case also shows that the break goes with the formatted text. A further test should pass the largest int as Laenge with a nonzero Start and check that the last run carries the stretch's format up to the end of the line.

@@ -16,6 +16,19 @@
 namespace ofenix {
 
 namespace {
+
+// Where a line is cut for a stretch with its own attributes: stelle, brought into the range from
+// unten to the end of the line. A cut between the CR and the LF of a line break would leave two
+// stray control characters and no break, so it moves behind the LF; the break then belongs to the
+// text before it. stelle is a long long because a start plus a length can exceed an int.
+int Schnitt(std::string_view zeile, long long stelle, int unten) {
+    const long long ende = static_cast<long long>(zeile.size());
+    const std::size_t i =
+        static_cast<std::size_t>(std::clamp(stelle, static_cast<long long>(unten), ende));
+    if (i > 0 && i < zeile.size() && zeile[i - 1] == '\r' && zeile[i] == '\n')
+        return static_cast<int>(i + 1);
+    return static_cast<int>(i);
+}
 
 // Plain text of the model (UTF-8) in a code page; symbol-font glyphs, which the model
 // keeps at U+F0xx, become their bytes again.
@@ -76,6 +89,7 @@
         std::string stueck;
         stueck.reserve(quelle.size());
         for (std::size_t i = 0; i < quelle.size(); ++i) {
+            // Schnitt never separates a CR from its LF, so both are in the same stretch.
             if (quelle[i] == '\r' && i + 1 < quelle.size() && quelle[i + 1] == '\n') {
                 stueck += '\v';
                 ++i;
@@ -92,8 +106,10 @@
     for (const TAusgabeFormat& f : formate) {
         // Stretches must come in ascending order; an overlap goes to the earlier one. In a line of
         // 10, {2,3} and {4,4} give 2-5 and 5-8, and the default format fills 0-2 and 8-10.
-        const int von = std::clamp(f.Start, pos, laenge);
-        const int bis = std::clamp(f.Start + f.Laenge, von, laenge);
+        // A stretch that is too long, by however much, ends with the line. The sum is formed as a
+        // long long, since an int would overflow before the limit applies.
+        const int von = Schnitt(text, f.Start, pos);
+        const int bis = Schnitt(text, static_cast<long long>(f.Start) + f.Laenge, von);
         lauf(pos, von, standard_);
         lauf(von, bis, f.Format);
         pos = bis;
